The VPX3220 driver tests check what gets written to the chip in detail, but say little about what is read back. FpRead is tested with a stuck interface only, so a read that returned a wrong value would go unnoticed there. The detection table is not tried with other bits set in the detect register, and the latch bound test does not show how often the standard register is polled. Please cover these cases, along with the version kept after init and a read from an absent chip. The driver must stay as it is, and existing checks must remain.

The tests for this decoder lean on the write logs. They are precise about which FP register gets which value, but the driver also depends on reads: it reads the version to choose its start-up settings, it reads the detect register to report a standard, and it polls the standard register until the latch bit clears. Those reads are tested only through their consequences, and FpRead itself is called directly just once, in the busy test.

That one call expects VPX_ERROR_TIMEOUT while the interface is stuck. The variable value is filled in for the call but never compared, because a failed read has nothing useful to compare. So a successful FpRead has no check of its own there. If it swapped the two bytes of the data word, the detection and version tests might catch it, but the failure would appear far away from its cause.

The automatic standard test already contains the idea I need. It takes Chip().FpReads for the standard register, applies standard 9, and compares the count afterwards to prove that nothing was polled. I want the same measurement in several other tests, and repeating the before-and-after arithmetic in each of them would hide what is being measured.

I therefore put a small helper into the fixture, FpReadsDuring, which takes an FP address and a step, runs the step, and returns how many reads of that register it made. Extending Mark would be the other obvious way, since it already remembers the log sizes. But FpReads answers for one address at a time, so Mark would need a list of registers to remember. A callable keeps the register and the step together at the point of use.

With the helper, the automatic standard test states its claim directly: the count for standard 9 is 0. This is the same condition as before, since an unchanged counter and a difference of 0 are equivalent. For code 10 I also count reads of the detect register and expect at least one, because the reported standard has to come from the chip and not from something remembered by the previous call.

The detection table sets each of the eight detected values and compares the answer, but it never touches the other bits of the register. The header places the detected standard in bits 3 to 5 of FP 0xF1. I run the table twice, first with the other bits 0 and then with all of them set, which is 0xFC7 in a 12-bit register. The status bits themselves still come from SetDetectedStandard.

Take detected value 3 as an example. With the other bits clear the register should read 0x018, and the expected code is 5. With 0xFC7 around it, it should read 0xFDF, and the expected code is still 5. If the driver shifted the word right by three without masking, it would get 3 in the first case and 0x1FB in the second. The present loop can only exercise the first case, as long as the register starts out with its other bits clear.

In the same test I expect at least one read of the detect register for each call and no FP write over the whole table. Asking what the chip detects should not change the chip. The fixture's InitOk has already moved the marks, and SetFp is documented as direct access without the side effects of a bus access, so the log since the mark contains just what the calls themselves write.

The latch test pins both sides of the bound by result: VPX_POLL_READS - 1 pending reads succeed and VPX_POLL_READS fail. The comment there says the bit clears on the 100th read, so the successful change needs at least 100 reads of the standard register, and the refused one must make as many before giving up. I assert that as a lower bound and not as an exact number, because the driver may also read the register for another reason, for instance to change one bit.

Nothing there shows that the wait ends early when the chip is quick. A loop that always ran to its limit would pass both existing cases. I add a test with 1, 2 and 10 pending reads, alternating between NTSC and PAL so that the standard changes every time. For 10 pending reads the count must be at least 11 and below VPX_POLL_READS. A fixed-length loop would reach 100 and fail the upper bound.

For FpRead itself I put values straight into register 0x1C and read them through the driver. The values include 0x0BC and 0xA00, which each fill one byte only, and 0xABC, where swapped bytes would show immediately. The variable starts at 0x5555 for each read, so a value left untouched cannot pass. I also expect exactly one FP read for each call and no FP write.

A second test covers addressing. Six neighbouring registers get six different values and are read from the highest address down, so an address kept from the previous read gives the wrong answer. The version register is read in the same test. A third test keeps the interface busy for half of VPX_POLL_READS after each access and writes and reads back two values. I do not pin the exact limit for reads, because the present checks establish it for writes only. That reads share that limit is probable, and half of it should be safely inside. BusyViolations must remain 0, since the model counts any access started too early.

Two smaller checks complete the picture. After the chip is made absent, FpRead must return VPX_ERROR_I2C just as FpWrite does, which matches the header's distinction between a failed transfer and a busy interface. And each case of the version test now compares the version kept in the decoder work area with the one set on the chip, so a misread word is reported as such and not only as a wrong start-up sequence.

All of this stays in the test file and calls functions that the driver and the chip model already declare. The main risk is asserting more than the driver promises, which is why the polling counts are bounds. The exact count of one applies only to a direct FpRead call, where a single access is what the function is for.

@@ -58,6 +58,14 @@
     for (const Reg& r : Fp())
       if (r.first == address) value = static_cast<int>(r.second);
     return value;
+  }
+  // Runs the step and returns how many FP reads of the register it made. The chip counts the reads
+  // of each register on its own, so polling one register does not show in the count of another.
+  template <class Step>
+  uint32_t FpReadsDuring(uint16_t address, Step step) {
+    const uint32_t before = Chip().FpReads(address);
+    step();
+    return Chip().FpReads(address) - before;
   }
   // Works on params_ like Init, so a value the driver writes back can be read there after the
   // call. With force left at 0 the driver is not told to write unchanged settings again.
@@ -139,6 +147,8 @@
     chip.SetVersion(c.Version);
     LumoModeParams p = VideoIn(LUMO_STD_PAL);
     ASSERT_EQ(VPX_DecoderInit(f.Ext(), &p), 0u) << c.Version;
+    // The version is read through the FP window; a misread word shows here by its value.
+    EXPECT_EQ(f.Ext()->DecoderWork.Vpx.Version, c.Version);
     const auto writes = chip.I2cWrites().Entries();
     // Entry 0 is the probe, so the version settings start at entry 1. The access through at()
     // throws if the driver wrote too little, instead of reading past the end.
@@ -340,21 +350,23 @@
 TEST_F(Vpx3220Test, AutomaticStandardReportsTheDetectedOne) {
   InitOk(VideoIn(LUMO_STD_PAL));
   Chip().SetDetectedStandard(3);  // code 5
-  // The count is taken before the change because polling the latch bit means reading this
-  // register; an unchanged count proves that no polling took place.
-  const uint32_t standardReads = Chip().FpReads(VPX3220_FP_STANDARD);
-  EXPECT_EQ(Apply(VideoIn(9)), 0u);
+  // Polling the latch bit means reading this register, so a count of 0 proves that no polling
+  // took place.
+  const uint32_t standardReads =
+      FpReadsDuring(VPX3220_FP_STANDARD, [&] { EXPECT_EQ(Apply(VideoIn(9)), 0u); });
   EXPECT_EQ(params_.VideoInStandard, 5u);
   const auto fp = Fp();
   ASSERT_FALSE(fp.empty());
   EXPECT_EQ(fp[0], Reg(VPX3220_FP_STANDARD, 0x3C0 | 0x10)) << "automatic bits, no code";
   EXPECT_EQ(LastFp(0xC1), -1) << "no timing set-up";
-  EXPECT_EQ(Chip().FpReads(VPX3220_FP_STANDARD), standardReads) << "no wait for the latch bit";
+  EXPECT_EQ(standardReads, 0u) << "no wait for the latch bit";
   // Code 10 only reports.
   Mark();
   Chip().SetDetectedStandard(0);
   // Detected value 0 is reported as standard 1, and the standard register is not written.
-  EXPECT_EQ(Apply(VideoIn(10)), 0u);
+  const uint32_t detectReads =
+      FpReadsDuring(VPX3220_FP_DETECT, [&] { EXPECT_EQ(Apply(VideoIn(10)), 0u); });
+  EXPECT_GE(detectReads, 1u) << "asked of the chip, not remembered";
   EXPECT_EQ(params_.VideoInStandard, 1u);
   EXPECT_EQ(LastFp(VPX3220_FP_STANDARD), -1);
 }
@@ -364,23 +376,57 @@
   // 1 and 7 both give 0.
   const DWORD codes[8] = {1, 0, 2, 5, 3, 4, 3, 0};
   InitOk(VideoIn(LUMO_STD_PAL));
-  for (uint8_t d = 0; d < 8; ++d) {
-    Chip().SetDetectedStandard(d);
-    // 99 is no result of the table, so a call that leaves the variable alone fails the comparison.
-    DWORD standard = 99;
-    EXPECT_EQ(VPX_DecoderCheckStandard(f_.Ext(), &standard), 0u);
-    EXPECT_EQ(standard, codes[d]) << int(d);
+  // The detected value is in bits 3-5 of the register. The table has to hold with the bits around
+  // them clear and with all of them set (0xFC7 is 0xFFF without 0x38).
+  const uint16_t others[] = {0x000, 0xFC7};
+  for (uint16_t other : others) {
+    Chip().SetFp(VPX3220_FP_DETECT, other);
+    for (uint8_t d = 0; d < 8; ++d) {
+      Chip().SetDetectedStandard(d);
+      // 99 is no result of the table, so a call that leaves the variable alone fails the
+      // comparison.
+      DWORD standard = 99;
+      const uint32_t reads = FpReadsDuring(VPX3220_FP_DETECT, [&] {
+        EXPECT_EQ(VPX_DecoderCheckStandard(f_.Ext(), &standard), 0u);
+      });
+      EXPECT_EQ(standard, codes[d]) << int(d) << ", other bits " << other;
+      EXPECT_GE(reads, 1u) << int(d) << ", other bits " << other;
+    }
+  }
+  EXPECT_TRUE(Fp().empty()) << "asking changes nothing in the chip";
+}
+
+// The wait for the latch bit goes on while the bit is set and stops soon after it has cleared.
+TEST_F(Vpx3220Test, LatchWaitEndsWithTheBit) {
+  struct Case {
+    uint32_t Pending;  // reads that still show the bit
+    DWORD Standard;
+  };
+  // The standards alternate, so that each case is a real change and writes the standard word.
+  const Case cases[] = {{1, LUMO_STD_NTSC}, {2, LUMO_STD_PAL}, {10, LUMO_STD_NTSC}};
+  InitOk(VideoIn(LUMO_STD_PAL));
+  for (const Case& c : cases) {
+    Chip().SetLatchReads(c.Pending);
+    const uint32_t reads =
+        FpReadsDuring(VPX3220_FP_STANDARD, [&] { EXPECT_EQ(Apply(VideoIn(c.Standard)), 0u); });
+    // Bounds and not an exact count, as the driver may read the register for other reasons too.
+    EXPECT_GE(reads, c.Pending + 1) << "the read that sees the bit clear: " << c.Pending;
+    EXPECT_LT(reads, static_cast<uint32_t>(VPX_POLL_READS)) << "no fixed-length wait: " << c.Pending;
   }
 }
 
 TEST_F(Vpx3220Test, LatchBound) {
+  const uint32_t bound = VPX_POLL_READS;
   InitOk(VideoIn(LUMO_STD_PAL));
   Chip().SetLatchReads(VPX_POLL_READS - 1);  // clears on the 100th read
-  EXPECT_EQ(Apply(VideoIn(LUMO_STD_NTSC)), 0u);
+  uint32_t reads =
+      FpReadsDuring(VPX3220_FP_STANDARD, [&] { EXPECT_EQ(Apply(VideoIn(LUMO_STD_NTSC)), 0u); });
+  EXPECT_GE(reads, bound);
   // One pending read more than before: the last read the driver allows itself still sees the bit
   // set, and the change is refused with 1.
   Chip().SetLatchReads(VPX_POLL_READS);
-  EXPECT_EQ(Apply(VideoIn(LUMO_STD_PAL)), 1u);
+  reads = FpReadsDuring(VPX3220_FP_STANDARD, [&] { EXPECT_EQ(Apply(VideoIn(LUMO_STD_PAL)), 1u); });
+  EXPECT_GE(reads, bound) << "not refused before the bound";
   EXPECT_EQ(f_.Ext()->VideoInCurrent.Standard, LUMO_STD_NTSC) << "the refused standard is not kept";
 }
 
@@ -402,6 +448,52 @@
   Chip().SetBusyStuck(false);
   Chip().SetPresent(false);
   EXPECT_EQ(FpWrite(f_.Ext(), 0x1C, 0x456), VPX_ERROR_I2C);
+  EXPECT_EQ(FpRead(f_.Ext(), 0x1C, &value), VPX_ERROR_I2C) << "a read tells the two errors apart too";
+}
+
+TEST_F(Vpx3220Test, FpReadReturnsTheWholeRegister) {
+  InitOk(VideoIn(LUMO_STD_PAL));
+  // 0x0BC and 0xA00 fill one byte of the data word each; in 0xABC swapped bytes would show.
+  const uint16_t values[] = {0x000, 0x001, 0x0BC, 0xA00, 0xABC, 0xFFF};
+  for (uint16_t expected : values) {
+    Chip().SetFp(0x1C, expected);
+    // More than 12 bits, so no register value can equal what stands here before the read.
+    USHORT value = 0x5555;
+    const uint32_t reads =
+        FpReadsDuring(0x1C, [&] { EXPECT_EQ(FpRead(f_.Ext(), 0x1C, &value), 0u); });
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reads, 1u) << expected;
+  }
+  EXPECT_TRUE(Fp().empty()) << "reading writes no FP register";
+  EXPECT_EQ(Chip().BusyViolations(), 0u);
+}
+
+TEST_F(Vpx3220Test, FpReadAnswersForTheAddressedRegister) {
+  InitOk(VideoIn(LUMO_STD_PAL));
+  for (int i = 0; i < 6; ++i) Chip().SetFp(0x88 + i, 0x111 * (i + 1));
+  // From the highest address down, so an address kept from the read before gives a wrong value.
+  for (int i = 5; i >= 0; --i) {
+    USHORT value = 0;
+    EXPECT_EQ(FpRead(f_.Ext(), 0x88 + i, &value), 0u) << i;
+    EXPECT_EQ(value, 0x111 * (i + 1)) << i;
+  }
+  USHORT version = 0;
+  EXPECT_EQ(FpRead(f_.Ext(), VPX3220_FP_VERSION, &version), 0u);
+  EXPECT_EQ(version, Vpx3220::kVersion400);
+}
+
+TEST_F(Vpx3220Test, SlowInterfaceWritesAndReadsBack) {
+  InitOk(VideoIn(LUMO_STD_PAL));
+  // Slow, but well inside the bound: every access has to wait and none may fail.
+  Chip().SetBusyReads(VPX_POLL_READS / 2);
+  const uint16_t values[] = {0x321, 0xCDE};
+  for (uint16_t expected : values) {
+    USHORT value = 0;
+    EXPECT_EQ(FpWrite(f_.Ext(), 0x1C, expected), 0u) << expected;
+    EXPECT_EQ(FpRead(f_.Ext(), 0x1C, &value), 0u) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(Chip().BusyViolations(), 0u) << "no access started while the interface was busy";
 }
 
 TEST_F(Vpx3220Test, InputSelection) {
